The test that catches the server's panic log on standard error gives little help when its own preparation fails. A failed redirect of standard error goes unnoticed, and an `/info` answer without `remote=` is cut at a meaningless position, or throws while standard error still points at the temporary file. Such failures should name their cause and leave standard error usable for later tests.

The test redirects descriptor 2 into a file made by `mkstemp`, so its preparation depends on three system calls. `mkstemp` is asserted, but without the reason for a failure, and the results of `dup` and `dup2` are ignored. If `dup` fails, `saved` is -1 while `dup2(logFd, 2)` can still succeed, so the original standard error is gone with nothing to put back. If `dup2` fails, nothing is caught in the file, and the test goes on to look like a fault in the server's logging.

The second weakness is the parsing of the `/info` answer, which uses the result of `find("remote=")` unchecked. When the text is absent, `at` is `npos`, and `at + 7` wraps round to 6. `RawConn::Read` documents status 0 for a failed read, which probably comes with an empty body. `substr` with start 6 then throws `std::out_of_range`, and the exception skips the code that restores descriptor 2. With a body of "not found\n" nothing throws, but `remote` becomes "und\n", and the expected log line is built from that. With "remote=127.0.0.1:5000\n" the result is "127.0.0.1:5000", which has to stay as it is.

For the redirect I check both calls together before any request is sent. On failure I copy `errno` first, because `close` and `unlink` may overwrite it, then release what was opened and end the test with `FAIL()` and the system's reason. If only `dup` succeeded, `saved` also has to be closed. Ending the test there is safe, because descriptor 2 has not been replaced in either case. The `mkstemp` assertion gets the same kind of reason, and `<cerrno>` and `<cstring>` are needed for `errno` and `std::strerror`.

For the missing `remote=` I cannot use an `ASSERT` macro: it returns from the test at once and would leave standard error redirected, just as the exception does. `ADD_FAILURE()` records the problem and lets control reach the restoring code. Its message carries the status and the raw answer, so an empty body gives a failure with status 0 instead of an exception, and "not found\n" is shown as it arrived. I send `/throw` only when the address was found, since without it there is nothing to compare the log with. The later log checks probably fail as well in that case, but the first failure already names the cause. `StderrCapture` in the test support header could also do the redirecting, but it hands out lines without their date prefix, so using it would mean reworking the log comparison, which is a separate matter.

On a healthy run the same two requests go out on the same connection, and `ClosedByServer` is still expected to be true. The failure paths need a broken descriptor table or a broken handler, so I would not add a test for them. What has to be checked is that the existing test still passes.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -171,12 +173,18 @@
   // mkstemp writes the real file name into the array, which is why name is a modifiable buffer and
   // can be used below to open and unlink the file.
   int logFd = mkstemp(name);
-  ASSERT_GE(logFd, 0);
+  ASSERT_GE(logFd, 0) << "cannot create the log file: " << std::strerror(errno);
   fflush(stderr);
   // The server runs in this process, so redirecting descriptor 2 catches its log as well. The
   // duplicate keeps the original standard error so that it can be put back.
   int saved = dup(2);
-  dup2(logFd, 2);
+  if (saved < 0 || dup2(logFd, 2) < 0) {
+    int why = errno;  // the calls below may change errno
+    if (saved >= 0) close(saved);
+    close(logFd);
+    unlink(name);
+    FAIL() << "cannot redirect standard error: " << std::strerror(why);
+  }
   std::string remote;
   {
     RawConn c(TestPort());
@@ -186,10 +194,17 @@
     // and the value runs to the end of its line. The throwing request must use this same
     // connection, or the address in the log would differ.
     std::size_t at = info.body.find("remote=");
-    remote = info.body.substr(at + 7, info.body.find('\n', at) - at - 7);
-    c.Send("GET /throw HTTP/1.1\r\nHost: t\r\n\r\n");
-    // No answer at all, just the end of the connection.
-    EXPECT_TRUE(c.ClosedByServer());
+    if (at == std::string::npos) {
+      // Not an ASSERT: returning from here would leave standard error redirected for the tests
+      // that follow.
+      ADD_FAILURE() << "no remote= in the answer to /info, status " << info.status << ":\n"
+                    << info.raw;
+    } else {
+      remote = info.body.substr(at + 7, info.body.find('\n', at) - at - 7);
+      c.Send("GET /throw HTTP/1.1\r\nHost: t\r\n\r\n");
+      // No answer at all, just the end of the connection.
+      EXPECT_TRUE(c.ClosedByServer());
+    }
   }
   // Standard error is restored only after the connection has ended, since the log text must reach
   // the file before then.
